The crash tests kill add, reindex, passwd, extract and recover only just before a write, sync, truncate or rename. Only the changes made in place are also killed in the middle of a write, so nothing checks a new file or an appended record that stops part-way through one. Have each of these commands die inside each of its writes too, with the same checks afterwards, and require that an extraction's target is absent or whole. The minimum numbers of kill points must not become easier to reach, and the printed summary should count torn writes separately.

The parameterised crash test turns the counted calls of a command into fault points. Each call gives a `kill` point, and a `write` gives a second point with the action `tear`, but only when `c.tear` is set. That flag is true for rm, rename, comment and mv, and false for add, reindex, passwd and extract. The recover test has its own loop, which only ever builds a fault ending in `:kill`.

So the commands that fill a new file or append to the bank are only stopped between calls. The state on disk is then always a whole number of finished writes. A real kill or a full page can stop inside a write, and the leftover then ends at a point that no finished call produces. The part-way state is the interesting one for these commands, because their promise is that an unfinished file is never taken for a finished one and is wiped later.

The engine's stated invariants cover this state. New records are synced before the header names them, a whole-bank rewrite and an extraction go through a temporary file that is renamed when complete, and bytes that a killed addition leaves behind are dead space. A torn append or a torn temporary file should therefore satisfy the checks that already follow each kill. I expect the new points to pass with the program as it stands. The part I rely on most is that the clean-up recognises a leftover without judging its length, which probably holds because a kill between writes already leaves files of various lengths.

The smallest change would be to set the flag to true in the four remaining rows and copy the tear logic into the recover loop. I do not want that. A flag that is true in every row says nothing, and the recover test would hold a second copy of the code that builds points and messages. One function, `KillPoints`, can give both tests their list from the counts, and each entry carries the fault spec, the text for failure messages and whether it is a tear.

The floor on kill points needs care. Today `kills` counts torn points as well, and `minKills` is compared with the sum. Take an extraction that made one rename, one sync and two writes. Under the present lines it gives 4 points, and `EXPECT_GE` fails against the floor of 5. If I merely switched tearing on, the same counts would give 6 points and pass, so the check would have become weaker without anyone noticing.

I therefore count the two sorts separately: `kills` for the points just before a call, and `torn` for the points inside a write. The floors of 10, 10, 10 and 5 for add, reindex, passwd and extract then keep exactly their present meaning, and so does the 6 in the recover test. In `CrashCase` the boolean gives way to a second floor, `minTorn`, so a count file with no writes in it can no longer pass as a command whose writes were all torn.

The four commands that are torn today need different numbers, since their floor of 6 covers calls and tears together. For counts of three syncs and two writes, the present code reaches 7, while the new code has 5 kills and 2 torn writes, so a floor of 6 on kills alone would be wrong. I use 4 and 2. A journaled change must write and sync the journal and then write and sync the bank, which is four calls, two of them writes. Meeting both floors still implies a sum of at least 6, so nothing is loosened there.

For the other rows I keep the second floor modest: 2 for add, reindex and passwd, and 1 for extract and recover. An addition at least journals its header and writes it, apart from the data it appends. The real counts are probably well above these numbers, but the floors only have to catch a command whose writes are not counted, and the exact number depends on how the engine divides its output.

Extraction needs one more check. After a kill, the test checks the bank and the names left in the output folder, but it does not compare the contents of `out/a.bin`. With tearing, that is the file that would show a half-written plaintext if the engine ever wrote straight to the target. So if `out/a.bin` exists after an extraction is killed, it must equal `src/a.bin`. The clean counting run delivers to the same folder, so a complete copy can already be there at the first point, and the comparison holds for that copy too.

As an example of the points themselves, take counts of one rename, two syncs and three writes for the extraction. The present code makes 6 points, all of them kills. The new code makes 9: the same 6, plus `write:1:tear`, `write:2:tear` and `write:3:tear`, with messages such as "extract: torn at write:2". The order over the kinds is still the order of the map, and each tear follows the kill of the same write, as it does now for the commands changed in place.

For recover, the checks after the kill already say what a torn write must not do: the damaged bank is unchanged, and the new bank, if it is there, has the whole contents. They can stay as they are and run at the extra points. Its message changes slightly, from "killed before write #2" to "killed before write:2", because both tests now share the wording. I keep the inner block in both loops, as the parameterised test already has it, so the long bodies are not re-indented for no gain.

What remains is the text around the tests. The comment at the top of the file says that only changes made in place are stopped in the middle of a write, and the one above the recover test names only kills before a call, so both have to be brought up to date. The printed summaries and the recorded properties get the torn count as a number of its own. The cost is a longer run, with one more child and its follow-up checks for every write of the five commands, which I accept because the files involved are small.

@@ -1,8 +1,9 @@
 // cofferlane-cli killed with SIGKILL part-way through adding a batch, re-indexing, changing
 // the password, extracting, deleting, renaming, commenting and moving to a folder: the fault shim
 // kills the child just before its Nth write, sync, truncate or rename, for every such call of the
-// command, and for the changes made in place also in the middle of each write (at its first 4 KiB
-// boundary). After each kill the bank must open with either its old or its new contents (a new
+// command, and also in the middle of each write (at its first 4 KiB boundary), whether it changes
+// the bank in place or fills a new file. After each kill the target of an extraction must be
+// absent or whole, and the bank must open with either its old or its new contents (a new
 // password: the old password and the old bank, or the new password and the same files under it),
 // with no false full-file CRC alarm, every listed file must extract with a good CRC, the next
 // command must work, what the killed command left unfinished beside the bank or the target is wiped
@@ -38,11 +39,33 @@
 
 constexpr const char* kNewPassword = "crash test, new";
 
+// One place a command is killed at: just before a counted call, or part-way through a write.
+struct KillPoint {
+    std::string fault;  // for CliRunner::Fault
+    std::string where;  // for the failure messages
+    bool tear;
+};
+
+// Every counted call of a command, killed just before it; every write of it torn as well.
+std::vector<KillPoint> KillPoints(const std::string& command,
+                                  const std::map<std::string, int>& counts) {
+    std::vector<KillPoint> points;
+    for (const auto& [kind, count] : counts) {
+        for (int n = 1; n <= count; ++n) {
+            const std::string call = kind + ":" + std::to_string(n);
+            points.push_back({call + ":kill", command + ": killed before " + call, false});
+            if (kind == "write")
+                points.push_back({call + ":tear", command + ": torn at " + call, true});
+        }
+    }
+    return points;
+}
+
 struct CrashCase {
     const char* name;
     Command command;
     int minKills;  // the command's writes, syncs, truncates and renames, at the least
-    bool tear;     // also torn part-way through each write (a change made in place)
+    int minTorn;   // its writes alone, each also torn part-way through, at the least
 };
 
 class Crash : public ::testing::TestWithParam<CrashCase> {};
@@ -114,25 +137,16 @@
     int kills = 0;
     int leftovers = 0;
     int journals = 0;
-    std::vector<std::pair<std::string, std::string>> points;  // kind:n, action
-    for (const auto& [kind, count] : counts) {
-        for (int n = 1; n <= count; ++n) {
-            points.emplace_back(kind + ":" + std::to_string(n), "kill");
-            if (c.tear && kind == "write")
-                points.emplace_back(kind + ":" + std::to_string(n), "tear");
-        }
-    }
-    for (const auto& [point, action] : points) {
+    int torn = 0;
+    for (const auto& [fault, where, tear] : KillPoints(c.name, counts)) {
         {
-            const std::string where = std::string(c.name) + ": " +
-                                      (action == "kill" ? "killed before " : "torn at ") + point;
             WriteAll(b.Bank(), before);
             usePassword(kCliPassword);
-            b.Cli().Fault(point + ":" + action);
+            b.Cli().Fault(fault);
             const CliResult r = b.Cli().Run(args);
             b.Cli().Fault("");
             ASSERT_EQ(r.signal, SIGKILL) << where << " (exit " << r.exitCode << ")\n" << r.err;
-            ++kills;
+            ++(tear ? torn : kills);
 
             // A new password is in force once the new bank is in place, and only then.
             const bool rekeyed = passwd && ReadAll(b.Bank()) != before;
@@ -152,6 +166,10 @@
                 // The bank is replaced by one rename: it is one file or the other, whole.
                 const Bytes bytes = ReadAll(b.Bank());
                 EXPECT_TRUE(bytes == before || bytes == after) << where;
+            }
+            if (c.command == Command::Extract && std::filesystem::exists(b.Dir("out/a.bin"))) {
+                // The plaintext is renamed into place when complete: never half a target.
+                EXPECT_TRUE(ReadAll(b.Dir("out/a.bin")) == ReadAll(b.Dir("src/a.bin"))) << where;
             }
             // A killed re-index may leave its unfinished copy beside the bank, and a killed
             // extraction its partial plaintext beside the target; a change in place its journal
@@ -200,27 +218,30 @@
     }
     RecordProperty("kills", kills);
     RecordProperty("leftovers", leftovers);
+    RecordProperty("torn", torn);
     std::printf(
-        "%s: %d kill points, %d left an unfinished file (wiped by the next run), %d a journal "
-        "(settled by the next writer)\n",
-        c.name, kills, leftovers, journals);
+        "%s: %d kill points, %d torn writes, %d left an unfinished file (wiped by the next run), "
+        "%d a journal (settled by the next writer)\n",
+        c.name, kills, torn, leftovers, journals);
     EXPECT_GE(kills, c.minKills);
+    EXPECT_GE(torn, c.minTorn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, Crash,
-                         ::testing::Values(CrashCase{"add", Command::Add, 10, false},
-                                           CrashCase{"reindex", Command::ReIndex, 10, false},
-                                           CrashCase{"passwd", Command::Passwd, 10, false},
-                                           CrashCase{"extract", Command::Extract, 5, false},
-                                           CrashCase{"rm", Command::Rm, 6, true},
-                                           CrashCase{"rename", Command::Rename, 6, true},
-                                           CrashCase{"comment", Command::Comment, 6, true},
-                                           CrashCase{"mv", Command::Mv, 6, true}),
+                         ::testing::Values(CrashCase{"add", Command::Add, 10, 2},
+                                           CrashCase{"reindex", Command::ReIndex, 10, 2},
+                                           CrashCase{"passwd", Command::Passwd, 10, 2},
+                                           CrashCase{"extract", Command::Extract, 5, 1},
+                                           CrashCase{"rm", Command::Rm, 4, 2},
+                                           CrashCase{"rename", Command::Rename, 4, 2},
+                                           CrashCase{"comment", Command::Comment, 4, 2},
+                                           CrashCase{"mv", Command::Mv, 4, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// cofferlane-cli recover killed just before each of its writes, syncs and renames: the damaged
-// bank is as it was, the new bank is absent or whole (never half), and what a killed run left
-// unfinished beside the new bank's name is wiped by the next recover to that name.
+// cofferlane-cli recover killed just before each of its writes, syncs and renames, and in the
+// middle of each write: the damaged bank is as it was, the new bank is absent or whole (never
+// half), and what a killed run left unfinished beside the new bank's name is wiped by the next
+// recover to that name.
 TEST(CrashRecover, KilledAtEveryStepTheNewBankIsAbsentOrWhole) {
     CliBank b;
     b.Create();
@@ -238,15 +259,15 @@
 
     int kills = 0;
     int leftovers = 0;
-    for (const auto& [kind, count] : counts) {
-        for (int n = 1; n <= count; ++n) {
-            const std::string where = "recover: killed before " + kind + " #" + std::to_string(n);
+    int torn = 0;
+    for (const auto& [fault, where, tear] : KillPoints("recover", counts)) {
+        {
             std::filesystem::remove(out);
-            b.Cli().Fault(kind + ":" + std::to_string(n) + ":kill");
+            b.Cli().Fault(fault);
             const CliResult r = b.Cli().Run(args);
             b.Cli().Fault("");
             ASSERT_EQ(r.signal, SIGKILL) << where << " (exit " << r.exitCode << ")\n" << r.err;
-            ++kills;
+            ++(tear ? torn : kills);
             EXPECT_TRUE(ReadAll(b.Bank()) == damaged) << where << ": the damaged bank changed";
             if (std::filesystem::exists(out)) {
                 EXPECT_EQ(Contents(out), whole) << where << ": a new bank that is not whole";
@@ -269,9 +290,13 @@
     }
     RecordProperty("kills", kills);
     RecordProperty("leftovers", leftovers);
-    std::printf("recover: %d kill points, %d left an unfinished file (wiped by the next run)\n",
-                kills, leftovers);
+    RecordProperty("torn", torn);
+    std::printf(
+        "recover: %d kill points, %d torn writes, %d left an unfinished file (wiped by the next "
+        "run)\n",
+        kills, torn, leftovers);
     EXPECT_GE(kills, 6);
+    EXPECT_GE(torn, 1);
 }
 
 // The case that was found: "rm 1" on a bank of 1000 files shifts an offset table that runs
